The digit command silently replaces numeric settings that a cell does not accept. With --keta 20, for example, the cell falls back to 4 positions and the command prints its four characters as if that had been the request. Someone comparing the printed digits or the saved picture with a real cell cannot tell that another number was used. For --keta, --zero-mode, --shift and --fill-zero, the command should warn when the cell uses a different number, giving the option, the number typed and the number used. The printed digits, the picture and the existing misuse errors should stay the same.

Today run() passes each number that was given to a setter of SegmentDigitProperties, and then makes the picture and the printed line from cell.values(). That part is right, because the command is meant to show what a real cell does, limits included. The weakness is that nothing compares the number that was given with the number the cell ends up holding. When a setter replaces it, the user gets a normal-looking result for a setting that was not requested.

The setters replace numbers in several ways. setDigitCount turns anything outside 1..15 into 4, and setZeroMode turns 4 and above into 0. setFillZero allows at most Keta, and setShift keeps the shift within 0..Keta - 1. The only range check in this command is parseSetting, which refuses what does not fit a qint16. Everything between the cell's limits and the qint16 range is therefore accepted without a word.

Take the arguments 7 --keta 20. Under the present code parseSetting returns 20, setDigitCount stores 4, and litView returns exactly four characters, with the 7 at the right. The ToolResult holds that line and an empty warnings list. With the new code the output bytes are the same, but warnings also holds "--keta 20 is outside the cell's limits; the cell uses 4".

I considered refusing such numbers as a misuse, as read() does for text that is not a whole number. That would make calls fail that succeed today, and it would take away a legitimate use of the command, which is to see how a cell treats an odd setting. ToolResult already has a warnings list beside output, so a result can carry both the digits and a remark about them. That fits better.

I also considered checking the ranges in this file before calling the setters. That would copy limits that belong to SegmentDigitProperties, and the copy would become wrong as soon as a setter changed. Reading the property back after the setter has run and comparing it with the given number needs no knowledge of the ranges. It also covers every kind of replacement, whether the setter clamps the number or falls back to a default. The warning therefore states the number the cell uses and does not spell out the permitted range.

The comparison needs, for each option, its name, its setter and its getter. At present the four numeric options are spelled out in several places: the fields of Settings, the array of name and field pairs in read(), the addOption calls, and the chain of if statements in run(). A comment even warns that two of those lists must agree on the names. Adding a getter and a warning to each if statement would make that repetition worse.

So I describe each numeric option once, in a constexpr table called NumberOptions. An entry holds the name, the help description, pointers to the setter and the getter, and a flag that says whether the limits depend on Keta. read() registers the options from this table and looks their values up by the same entries, so the names can no longer drift apart. The comment that asked for them to match goes away with the array it described.

Settings then keeps a vector of GivenNumber instead of four optionals. Each element points to its table entry and holds the parsed number, and an option that was not given has no element at all. This preserves the current rule that the setter of an absent option is not called and the cell keeps its default. The pointers are safe because the table has static storage duration.

The order of the table matters in two ways. The help should keep listing keta, zero-mode, shift and fill-zero in that order, so the table follows it. The cell is then set in the same order, which differs from the present sequence of digit count, fill zero, zero mode and shift. That is harmless: only the digit count affects the limits of the others, and it still comes first. The comment on the table records that constraint.

Because the digit count is set first, one replaced number can cause another. With 7 --keta 20 --shift 10, the cell falls back to 4 positions and a shift of 10 no longer fits, although it would fit in 15 positions. A bare remark about --shift would be confusing there. For shift and fill-zero the warning therefore mentions the Keta in force, as in "--shift 10 is outside the cell's limits at --keta 4", followed by the shift the cell uses. Both warnings appear in the order in which the numbers were set.

Some unusual numbers should produce no warning, because the cell keeps them. setZeroMode keeps negative values and setFillZero has no lower limit, so --zero-mode -1 and --fill-zero -1 pass quietly. Comparing the held number gives this result without a special case. An omitted option gives no warning either, even when a small --keta is combined with defaults, because only the numbers that were typed are examined.

The misuse path must not change. read() still goes through the options in the same order and stops at the first value that parseSetting refuses, with the same message about a whole number from -32768 to 32767. Thus --keta 40000 remains an error, while --keta 20 becomes a warning. The two cases differ in kind: 40000 cannot be handed to the cell at all, whereas 20 can be, and the cell decides what to do with it.

The ToolResult has to exist before the cell is set, so that the loop can append to its warnings, and its output is filled in at the end as before. If writePicture fails, run() still returns ToolResult::failure, and the collected warnings are dropped. That agrees with the rule that a result with an error text has nothing else in it that is used. I extend the comment there to mention the warnings. How the tool displays warnings is decided elsewhere, probably on standard error, and that still has to be checked.

Tests should pin down the exact warning for --keta 20 and for --zero-mode 4, where the cell uses 0, and should confirm that the output equals that of a run with the replacement number. A second group should check that accepted numbers, including --zero-mode -1, leave warnings empty. The combination of --keta 20 and --shift 10 should give two warnings, with the one for --keta first. The help should also be checked, to confirm that the four options keep their order and descriptions.

@@ -3,7 +3,9 @@
  * saving a picture of it as well when -o names a file. run() has read() fill a Settings from the
  * arguments, and a help text or a misuse ends the run there. The settings that were given then go
  * through the setters of one SegmentDigitProperties, and both the picture and the printed line are
- * made from the values the cell holds afterwards, not from the arguments.
+ * made from the values the cell holds afterwards, not from the arguments. When a setter replaced a
+ * number that was given, the result carries a warning with the option, that number and the one the
+ * cell uses instead.
  */
 #include "tools/digit_command.h"
 
@@ -16,12 +18,43 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace DigitCommand {
 
 namespace {
+
+// An option that takes a number, and the property of the cell that the number goes to.
+struct NumberOption
+{
+    QStringView name;
+    QStringView description;
+    void (SegmentDigitProperties::*set)(qint16);
+    qint16 (SegmentDigitProperties::*held)() const;
+    bool limitedByKeta; // whether the limits of the setter depend on the cell's Keta
+};
+
+// In the order of the help, which is also the order in which the numbers are set. The setters of
+// shift and fill-zero limit their numbers by the cell's Keta, so keta has to come first.
+constexpr NumberOption NumberOptions[] = {
+    {u"keta", u"the number of digit positions", &SegmentDigitProperties::setDigitCount,
+     &SegmentDigitProperties::digitCount, false},
+    {u"zero-mode", u"how a zero shows", &SegmentDigitProperties::setZeroMode,
+     &SegmentDigitProperties::zeroMode, false},
+    {u"shift", u"the positions the value moves left", &SegmentDigitProperties::setShift,
+     &SegmentDigitProperties::shift, true},
+    {u"fill-zero", u"whether the empty positions show 0", &SegmentDigitProperties::setFillZero,
+     &SegmentDigitProperties::fillZero, true},
+};
+
+// A number from the arguments, and the option it was given for.
+struct GivenNumber
+{
+    const NumberOption *option;
+    qint16 number;
+};
 
 // Takes an optional minus and then ASCII digits only, so "-12" passes while "", "-", "+5" and
 // "1.5" do not and stay texts.
@@ -57,15 +90,12 @@
     return QString((negative ? QStringLiteral("-") : QString()) + digits);
 }
 
-// An empty optional means the option was not given; run() then skips that setter and the cell
-// keeps its default.
+// numbers holds only the options that were given, in the order of NumberOptions; the cell keeps
+// its defaults for the others. An empty output means that -o was not given.
 struct Settings
 {
     std::optional<QString> value;
-    std::optional<qint16> keta;
-    std::optional<qint16> zeroMode;
-    std::optional<qint16> shift;
-    std::optional<qint16> fillZero;
+    std::vector<GivenNumber> numbers;
     bool text = false;
     std::optional<QString> output;
 };
@@ -82,34 +112,42 @@
     return static_cast<qint16>(number);
 }
 
+// Hands the number to the cell through the option's setter. Gives back an empty text when the
+// cell then holds the number as given, else the warning that says what it uses instead.
+QString setNumber(SegmentDigitProperties &cell, const GivenNumber &given)
+{
+    const NumberOption &option = *given.option;
+    (cell.*option.set)(given.number);
+    const qint16 held = (cell.*option.held)();
+    if (held == given.number)
+        return {};
+    QString limits = u"the cell's limits"_s;
+    if (option.limitedByKeta)
+        limits += u" at --keta "_s + QString::number(cell.digitCount());
+    return CommandLine::typed(option.name.toString()) + u' ' + QString::number(given.number)
+        + u" is outside " + limits + u"; the cell uses " + QString::number(held);
+}
+
 // The settings read from the arguments, or what to give back at once: the help or the misuse.
 std::optional<ToolResult> read(const QStringList &arguments, Settings &settings)
 {
     CommandLine line(Command, u"VALUE"_s, u"the cell's value: a number, or any text"_s);
-    // Pairs each option's name with the field it fills. The names must match those passed to
-    // addOption below, since the loop looks the values up by them.
-    const std::pair<QString, std::optional<qint16> *> numbers[] = {
-        {u"keta"_s, &settings.keta},
-        {u"zero-mode"_s, &settings.zeroMode},
-        {u"shift"_s, &settings.shift},
-        {u"fill-zero"_s, &settings.fillZero},
-    };
-    line.addOption({{u"keta"_s}, u"N"_s, u"the number of digit positions"_s});
-    line.addOption({{u"zero-mode"_s}, u"N"_s, u"how a zero shows"_s});
-    line.addOption({{u"shift"_s}, u"N"_s, u"the positions the value moves left"_s});
-    line.addOption({{u"fill-zero"_s}, u"N"_s, u"whether the empty positions show 0"_s});
+    for (const NumberOption &option : NumberOptions)
+        line.addOption({{option.name.toString()}, u"N"_s, option.description.toString()});
     line.addOption({{u"text"_s}, {}, u"take VALUE as a text, even when it reads as a number"_s});
     line.addOption({{u"o"_s}, u"FILE.png"_s, u"also save the cell as a picture"_s});
     if (std::optional<ToolResult> done = line.read(arguments))
         return done;
-    for (const auto &[name, setting] : numbers) {
+    for (const NumberOption &option : NumberOptions) {
+        const QString name = option.name.toString();
         const std::optional<QString> value = line.value(name);
         if (!value)
             continue;
-        *setting = parseSetting(*value);
-        if (!*setting)
+        const std::optional<qint16> number = parseSetting(*value);
+        if (!number)
             return line.misuse(CommandLine::typed(name)
                                + u" needs a whole number from -32768 to 32767, not \"" + *value + u'"');
+        settings.numbers.push_back({&option, *number});
     }
     settings.value = line.argument();
     settings.text = line.isSet(u"text"_s);
@@ -125,21 +163,20 @@
     if (const std::optional<ToolResult> done = read(arguments, settings))
         return *done;
 
-    // Through the setters, in this order, so that their limits apply as in a cell.
+    // Through the setters, in the order of NumberOptions, so that their limits apply as in a cell.
+    // A number they replace is worth a warning, since the digits and the picture then show the
+    // replacement and not what was asked for.
+    ToolResult result;
     SegmentDigitProperties cell;
-    if (settings.keta)
-        cell.setDigitCount(*settings.keta);
-    if (settings.fillZero)
-        cell.setFillZero(*settings.fillZero);
-    if (settings.zeroMode)
-        cell.setZeroMode(*settings.zeroMode);
-    if (settings.shift)
-        cell.setShift(*settings.shift);
+    for (const GivenNumber &given : settings.numbers) {
+        if (const QString warning = setNumber(cell, given); !warning.isEmpty())
+            result.warnings.append(warning);
+    }
     cell.setValue(valueOf(*settings.value, settings.text));
 
     const SegmentDigitValues &values = cell.values();
-    // The picture is written first, so when that fails the failure is returned and no digits are
-    // printed.
+    // The picture is written first, so when that fails the failure is returned alone, without the
+    // digits and the warnings.
     if (settings.output) {
         const QImage picture = paintSegmentDigit(
             values, DigitSizeClass::of(values.sizeClass).cellSize(values.Keta), 1,
@@ -153,7 +190,6 @@
         SegmentDigitText::format(values.Value, values.ZeroMode, values.FillZero, values.Shift,
                                  values.Keta),
         values.Keta);
-    ToolResult result;
     result.output = QString(lit + u'\n').toUtf8();
     return result;
 }
